When the agent keeps records on several servers, the health reply lists what fails but not where. Two servers that both report "locked" look the same, and neither can be told from the agent's own database, although the metrics reply already labels faults by server. A fault of a server should name that server in the health reply; a fault of the database should look as it does today. The status in the health reply should also always agree with the faults listed beside it, which is not guaranteed now. Readiness and metrics replies should stay the same.

The health reply is where somebody looks after readiness has turned to 503, so it has to say what to repair. At present writeFault gives each fault three members: fault, reason and count. None of them says which database the fault belongs to. With one database that is enough, but allFaults also collects the faults of each used server, and those are the cases where the place matters most.

The cause is in allFaults. It starts with the faults from ASFaults::instance() and then walks over QORServers::instance().used(), where it has both the name and the server in hand. It moves only the ASFaults::State into the result, and State has no member for an owner. The name is therefore lost before writeFault sees the fault, and nothing later can recover it. The reason text may happen to mention a server, but no client should have to depend on that.

metricsNow shows that the information is wanted and available. It does not use allFaults at all; it repeats the same walk, once for the database with an empty server label and once for the servers with their names. So the function that is meant to collect the faults is unusable for the one reply that needs their owners. If the collected faults keep their server, both replies can be served from the same walk.

I introduce a small struct, OwnedFault, in the anonymous namespace, holding the server's name and the State. An empty name means the database, which is the convention that the metrics label already follows. Adding the name to ASFaults::State itself would be the other obvious way, but that type describes the faults of one database and is declared in a library header with other users. Who owns the database is knowledge of the code that walks over the servers, so it belongs here.

Consider a database that reports full three times and a used server named north that reports locked twice. Today the faults array holds an object with "fault":"full" and "count":3, then one with "fault":"locked" and "count":2, each with its reason. With the new lines the first object is unchanged, and the second one ends with "server":"north" after its count. If a second server, south, is locked as well, its object ends with "server":"south", so the two can be told apart even when reason and count are equal.

I write the member only when the name is not empty. An empty string for the database would match the metrics more literally, but it would change the objects that agents without servers give today, for no gain to their clients. A member that is present only for a server is also easy to read: no server means the agent's own database. I put it last, so that the three existing members keep their order.

There is a second weakness in the same place. healthNow calls conditionOf for the status, and conditionOf calls allFaults; later the faults array calls allFaults again. Faults are reported and ended by other threads, as ASFaults is documented to be thread-safe, so the two calls can see different things. If the first look finds nothing and a server's disk fills up before the second, the reply says "status":"ok", assuming plug-ins and router are fine, and still lists a full fault. In the opposite case it says "failing" with an empty list.

Since I am changing what allFaults returns anyway, I let healthNow take the faults once, before it starts writing, and give them to conditionOf as an argument. The status and the array then come from the same vector and cannot contradict each other. In the example above the reply is either "ok" with an empty array or "failing" with the full fault in it. The look is still not atomic across the database and the servers, because each ASFaults is asked in turn, but that does not matter for the agreement within one reply.

conditionOf keeps its rules: any fault gives "failing", and otherwise a refused plug-in or a router that is not primed gives "degraded". Only the source of the faults moves to the caller. readyNow passes a fresh allFaults() and otherwise behaves as before, so its detail and its code do not change. I leave the server's name out of that detail on purpose: the problem document names a condition, and the health reply is the place for particulars.

In metricsNow the two loops become one over allFaults(). The order of samples stays the same, because allFaults also takes the database first and then the servers in the order that used() gives. The labels stay the same too: server is empty for the database and the server's name otherwise. The labels are string views, and the one for the server points into a vector element that lives until the loop has ended, so it does not dangle. The cost is one copied name per server fault, which is negligible when most agents have few or no faults.

To keep allFaults short I add a helper, addFaults, that appends what one ASFaults has under a given name. The database and the servers go through the same function, so they cannot drift apart. It moves the states out of the temporary vector that current() returns, as the present loop already does for the servers. The comment at the head also has to change, since it speaks of the server's name only for metricsNow.

A test should report a fault on the database and another on a used server, then check that only the server's object in the health reply has a server member, with the right name, and that the status is "failing". It should also check that a fault of the database alone gives exactly fault, reason and count. For the metrics, the samples for the same two faults should keep their order and labels. The agreement of status and list is hard to provoke by timing, but a test can at least assert that an empty faults array never comes with "failing", and that a filled one always does.

@@ -2,8 +2,9 @@
  * Builds the agent's liveness, readiness, health and metrics replies from the host, the
  * application and the fault states of the database and of each used server. conditionOf reduces
  * these to ok, degraded or failing. readyNow turns that into 200 or a 503 problem, and healthNow
- * reports it with the rest. metricsNow labels each fault with its server's name, empty for the
- * database.
+ * reports it with the rest, both from one look at the faults. A fault of a server carries that
+ * server's name: healthNow writes it as a member, which faults of the database do not have, and
+ * metricsNow as a label, which is empty for the database.
  */
 #include "agent/api/AgentHealth.h"
 
@@ -23,32 +24,45 @@
 namespace QOR {
 namespace {
 
-// Writes one fault as an object of its name, reason and count.
-void writeFault(JsonWriter& json, const ASFaults::State& fault) {
+/// A fault, and whose it is.
+struct OwnedFault {
+    std::string server;  ///< the server's name; empty for the process's own database
+    ASFaults::State state;
+};
+
+// Writes one fault as an object of its name, reason and count, and of its server where it is one's.
+void writeFault(JsonWriter& json, const OwnedFault& fault) {
     json.StartObject();
-    writeMember(json, "fault", fault.name);
-    writeMember(json, "reason", fault.reason);
+    writeMember(json, "fault", fault.state.name);
+    writeMember(json, "reason", fault.state.reason);
     writeKey(json, "count");
-    json.Uint64(fault.count);
+    json.Uint64(fault.state.count);
+    if (!fault.server.empty()) writeMember(json, "server", fault.server);
     json.EndObject();
 }
 
+// Appends what fails now in one database, under the name of its server.
+void addFaults(std::vector<OwnedFault>& faults, const std::string& server, const ASFaults& source) {
+    for (ASFaults::State& state : source.current())
+        faults.push_back({.server = server, .state = std::move(state)});
+}
+
 /// Of the database, and of the servers that keep records for it.
-std::vector<ASFaults::State> allFaults() {
+std::vector<OwnedFault> allFaults() {
     // The database's faults come first, then each used server's, in turn.
-    std::vector<ASFaults::State> faults = ASFaults::instance().current();
-    for (const auto& [name, server] : QORServers::instance().used()) {
-        for (ASFaults::State& fault : server->faults().current())
-            faults.push_back(std::move(fault));
-    }
+    std::vector<OwnedFault> faults;
+    addFaults(faults, "", ASFaults::instance());
+    for (const auto& [name, server] : QORServers::instance().used())
+        addFaults(faults, name, server->faults());
     return faults;
 }
 
 /// "ok", or in one word what is wrong.
-std::string_view conditionOf(const QORHost& host) {
+/// \param faults as allFaults() gave them, so that the caller can report the same ones
+std::string_view conditionOf(const QORHost& host, const std::vector<OwnedFault>& faults) {
     // Any fault gives failing, ahead of everything else. Otherwise a refused plug-in or a router
     // that is not primed gives degraded.
-    if (!allFaults().empty()) return "failing";
+    if (!faults.empty()) return "failing";
     return host.refusedPlugIns().empty() && host.router().isPrimed() ? "ok" : "degraded";
 }
 
@@ -71,7 +85,7 @@
 }
 
 HttpReply readyNow(const AgentApplication& application, std::string_view) {
-    const std::string_view condition = conditionOf(application.host());
+    const std::string_view condition = conditionOf(application.host(), allFaults());
     if (condition == "ok") return {200, R"({"status":"ok"})"};
     // The condition word ends the detail and is also the problem's code, e.g. degraded gives code
     // degraded.
@@ -80,8 +94,10 @@
 
 HttpReply healthNow(const AgentApplication& application, std::string_view access) {
     const QORHost& host = application.host();
+    // Looked at once: faults come and go meanwhile, and the status has to fit the list.
+    const std::vector<OwnedFault> faults = allFaults();
     return {200, writtenObject([&](JsonWriter& json) {
-                writeMember(json, "status", conditionOf(host));
+                writeMember(json, "status", conditionOf(host, faults));
                 writeMember(json, "version", QOR_VERSION);
                 writeKey(json, "uptime");
                 // Uptime in whole seconds, truncated.
@@ -96,8 +112,8 @@
                 writeTexts(json, "refused", host.refusedPlugIns(), [](const auto& refusal) { return refusal.reason; });
                 writeKey(json, "faults");
                 json.StartArray();
-                for (const ASFaults::State& one : allFaults())
-                    writeFault(json, one);
+                for (const OwnedFault& fault : faults)
+                    writeFault(json, fault);
                 json.EndArray();
             })};
 }
@@ -106,12 +122,8 @@
     PrometheusText text;
     application.writeMetrics(text);
     text.family("qor_faults", PrometheusText::Type::Gauge, "What fails now, and how often it was met, by its name.");
-    for (const ASFaults::State& fault : ASFaults::instance().current())
-        text.sample(fault.count, {{"fault", fault.name}, {"server", ""}});
-    for (const auto& [name, server] : QORServers::instance().used()) {
-        for (const ASFaults::State& fault : server->faults().current())
-            text.sample(fault.count, {{"fault", fault.name}, {"server", name}});
-    }
+    for (const OwnedFault& fault : allFaults())
+        text.sample(fault.state.count, {{"fault", fault.state.name}, {"server", fault.server}});
     HttpReply reply{200, text.text()};
     reply.contentType = PrometheusText::contentType;
     return reply;
